The spawn tests for descriptors and worker lifetime only look at hosts that have a single pool, although a program may hold several at once. Workers of a later pool start while the host still holds the earlier pool's pipes. If they kept any, workers could outlive their host, and no check here would notice. Please cover hosts with two open pools: what each pool's workers hold, that closing one leaves the other serving, and that both pools' workers end with the host, for the host endings and thread endings already tested. Keep the single-pool lifetime cases.

The descriptor test runs a host that opens a helper with popen, makes a plain pipe, and then opens one pool. It collects the targets of the helper's descriptor and of both plain pipe ends in host_only, and walks the workers of that one pool. The lifetime tests have the same shape: each host makes one map, reports four pids through a fixed std::array, and ends in some way. So what these tests say about workers holds only for a host with one pool.

That matters because the second pool is the harder case. When a host opens its first pool, the pipes it already has are unrelated to the library. When it opens a second one, it also holds the first pool's request and reply ends and whatever keeps that pool's workers alive. A worker started at that moment has a chance to take all of this with it. If it does, the first pool's workers may never see their pipes close, and two sets of workers can then outlive the host together.

The library seems to expect this situation. The pool's record links the pools that a process has made and not destroyed, so that a process forked from it can let go of their life pipes. With one pool that list has at most one element, so neither walking past the first element nor taking one out of the middle is exercised by the present hosts.

For the descriptors I move the per-worker walk into a helper that takes a pool and a set of foreign targets, and I keep the old rule as it is. A worker may hold 0, 1 and 2, the descriptors of its own handle, and one more, the read end of its life pipe. The host then opens two pools and applies the rule to both. For the second pool, the foreign set is host_only plus the targets of the first pool's request write ends and reply read ends, read from the host before the second pool opens.

I do not put every descriptor of the first pool into that set. Only the two ends that the host certainly uses go in by name, and the count catches the rest. Suppose worker 2 of the second pool keeps the first pool's reply read end. Today the host returns 0 because there is no second pool to look at. With the new lines the helper returns 22 and the host exits with 42. If the same worker keeps some other descriptor of the first pool instead, it holds two numbers beyond its own, the helper returns 32, and the host exits with 52.

The order of the steps still matters. Both pools have to answer before the walk, since answering shows that each worker has set itself up. pclose has to run while both pools are open, because a worker of either pool that holds the helper's pipe would then make it hang. After the plain pipe is closed, the first pool must still answer, as the single pool must today. Only then does the host close the first pool and ask the second one to answer, which shows that closing ends the right workers and no others.

For the lifetime tests, I could add one more entry to kHostEnds that makes a second pool by itself. I decide against it because it would cover one way of ending only, and the interesting mistakes differ between them. A killed host, a host that replaces its image and a host whose forked child lives on release their descriptors in different ways. The number of pools is better treated as a dimension of its own, so cases_of now pairs each case and each way of starting a worker with one pool and with two.

For a given way of starting workers, the three entries of kHostEnds therefore give six hosts instead of three. The single-pool runs stay exactly as they are in kind, so a failure that shows only with two pools is easy to tell from a general one. The trace names the pool count for that reason.

When a host wants two pools, make_pools also makes another one between them and destroys it before the host goes on. The pools that remain were then neighbours of one that has been taken out. That costs four more short-lived workers per such host, which I find acceptable. Every pool, including the passing one, must be complete, otherwise the host exits with 10, the code it uses today for an incomplete map.

The fixed array cannot carry a varying number of workers, so the report changes its form. Today it is always four pids, which is 16 bytes with a four-byte pid_t. The new report starts with a 64-bit count and then lists the pids in pool and shard order, so one pool gives 24 bytes and two pools give 40. Reading until end-of-file would not work, because the host that becomes another program and the child that lives on can both keep the write end open.

The order of the pids matters to the first host ending. Its check waits until workers[3] is blocked in write, and that has to be shard 3 of the pool that received the large value. The host inserts into pools.front() and that pool is reported first, so index 3 still names the same worker whether there are one or two pools. The second pool's workers are idle at that time, which is useful: both a blocked and an idle worker have to end after the kill.

The thread cases need the same care. The maker fills g_pools, and the other thread asks all of them for answers before it reports. One pool that stops serving when the maker thread ends is enough to turn ok into 0. In the variant with a separate maker thread, the completeness check moves into make_pools and so runs on that thread, but it still ends the whole process with the same code, since it uses _exit.

A short report must not pass quietly. If a host with two pools reported just four pids, the loop over the workers would be content with half of them. Both tests therefore assert that the number of pids equals the pool count times SHARD_COUNT before they wait for any worker to end. After that, the existing loop and the existing cleanup apply to each pid whatever pool it came from.

What these checks rely on is the documented contract: a worker holds none of the host's descriptors but 0, 1 and 2, it ends when the process that made it ends or execs, and the end of a thread ends none. The contract makes no exception for a process with several pools, so I expect the program to satisfy the new cases as it stands. I have not run them. The extra hosts lengthen the two lifetime tests somewhat, and it still has to be checked that this fits whatever time limit the test runner sets.

@@ -2,7 +2,8 @@
 // workers decides: which of the host's descriptors a worker holds, that
 // workers end with their host however it ends (and only then), terminal
 // signals meant for the job, starts that fail part-way, and workers started
-// as a program of their own (ShardMapOptions::exec_worker).
+// as a program of their own (ShardMapOptions::exec_worker). Which descriptors
+// a worker holds, and when it ends, is checked in hosts with two pools too.
 //
 // Each host is a child of the test process, so that what it changes (limits,
 // signal handlers, its process group, its threads, its end) stays its own.
@@ -18,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,7 +31,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -107,11 +107,30 @@
 ShardMapOptions g_options;
 bool g_refuse_close_range = false;
 
-// A host that opened a helper with popen, and a plain pipe, before its pool.
-// Its workers must hold neither (nor anything else of the host's but 0, 1
+// 0 when each worker of `pool` holds 0, 1 and 2, its own pipes and nothing
+// else. Otherwise 20 + i, where worker i holds a descriptor that leads to one
+// of `foreign`, or 30 + i, where it holds more than its own pipes.
+int descriptors_beyond_their_own(const Pool& pool, const std::set<std::string>& foreign) {
+  for (std::uint64_t i = 0; i < pool.shard_count(); ++i) {
+    const WorkerHandle& w = *pool.shard_map()->workers[i];
+    const std::set<int> own = {0, 1, 2, w.request_read_fd, w.request_write_fd, w.reply_read_fd, w.reply_write_fd};
+    int others = 0;
+    for (const auto& [fd, target] : descriptors_of(w.pid)) {
+      if (foreign.count(target) != 0) return 20 + static_cast<int>(i);
+      if (own.count(fd) == 0) ++others;
+    }
+    if (others > 1) return 30 + static_cast<int>(i);  // One is its life pipe's read end.
+  }
+  return 0;
+}
+
+// A host that opened a helper with popen, and a plain pipe, before its two
+// pools. No worker may hold either (nor anything else of the host's but 0, 1
 // and 2), so that the helper sees end-of-file and pclose returns while the
-// pool is open. Exit codes: 20 + i, worker i holds a host descriptor; 30 + i,
-// it holds more than its own pipes; a hang, the helper never ended.
+// pools are open; nor may the second pool's workers, started while the host
+// holds the first pool's descriptors, keep any of those. Exit codes: 20 + i
+// and 30 + i, what descriptors_beyond_their_own says of the first pool;
+// 40 + i and 50 + i, the same of the second; a hang, the helper never ended.
 int host_descriptors_stay_with_the_host() {
   if (g_refuse_close_range && !refuse_system_call(SYS_close_range)) return 10;
   std::FILE* helper = popen("cat > /dev/null", "w");
@@ -121,24 +140,29 @@
   const std::map<int, std::string> host = descriptors_of(getpid());
   const std::set<std::string> host_only = {host.at(fileno(helper)), host.at(plain[0]), host.at(plain[1])};
 
-  std::optional<Pool> pool = Pool::open(g_options);
-  if (!pool) return 13;
+  std::optional<Pool> first = Pool::open(g_options);
+  if (!first) return 13;
+  // The first pool's ends in the host are foreign to the second's workers.
+  const std::map<int, std::string> with_first = descriptors_of(getpid());
+  std::set<std::string> foreign_to_second = host_only;
+  for (std::uint64_t i = 0; i < first->shard_count(); ++i) {
+    const WorkerHandle& w = *first->shard_map()->workers[i];
+    foreign_to_second.insert(with_first.at(w.request_write_fd));
+    foreign_to_second.insert(with_first.at(w.reply_read_fd));
+  }
+  std::optional<Pool> second = Pool::open(g_options);
+  if (!second) return 17;
   // Once every worker has answered, each has set itself up.
-  if (!every_shard_answers(pool->shard_map())) return 14;
+  if (!every_shard_answers(first->shard_map()) || !every_shard_answers(second->shard_map())) return 14;
   if (pclose(helper) != 0) return 15;
-  for (std::uint64_t i = 0; i < pool->shard_count(); ++i) {
-    const WorkerHandle& w = *pool->shard_map()->workers[i];
-    const std::set<int> own = {0, 1, 2, w.request_read_fd, w.request_write_fd, w.reply_read_fd, w.reply_write_fd};
-    int others = 0;
-    for (const auto& [fd, target] : descriptors_of(w.pid)) {
-      if (host_only.count(target) != 0) return 20 + static_cast<int>(i);
-      if (own.count(fd) == 0) ++others;
-    }
-    if (others > 1) return 30 + static_cast<int>(i);  // One is its life pipe's read end.
-  }
+  if (const int code = descriptors_beyond_their_own(*first, host_only); code != 0) return code;
+  if (const int code = descriptors_beyond_their_own(*second, foreign_to_second); code != 0) return 20 + code;
   close(plain[0]);
   close(plain[1]);
-  return every_shard_answers(pool->shard_map()) ? 0 : 16;
+  if (!every_shard_answers(first->shard_map())) return 16;
+  // Closing one pool ends its own workers and no others.
+  first->close();
+  return every_shard_answers(second->shard_map()) ? 0 : 18;
 }
 
 TEST(SpawnDescriptors, WorkersHoldNoneOfTheHostsDescriptors) {
@@ -264,15 +288,45 @@
 // this subreaper, or of a host that lives on as another program.
 class SpawnLife : public SubreaperTest {};
 
-bool report_workers(int fd, const ShardMap* map) {
-  std::array<pid_t, 4> pids{};
-  for (std::size_t i = 0; i < pids.size(); ++i) pids[i] = map->workers[i]->pid;
-  return static_cast<bool>(pipe_write_all(fd, {reinterpret_cast<const char*>(pids.data()), sizeof pids}));
-}
-
-std::optional<std::array<pid_t, 4>> read_workers(int fd) {
-  std::array<pid_t, 4> pids{};
-  if (!pipe_read_all(fd, {reinterpret_cast<char*>(pids.data()), sizeof pids})) return std::nullopt;
+using Pools = std::vector<ShardMap*>;
+using WorkerIds = std::vector<pid_t>;
+
+// Makes `count` pools of four in a host, as g_options says. Between two that
+// stay, another is made and then destroyed, so that the pools left are what
+// remains of a longer row. Ends the host with 10 when a pool is not whole.
+Pools make_pools(std::size_t count) {
+  Pools kept;
+  Pools passing;
+  while (kept.size() < count) {
+    if (!kept.empty()) passing.push_back(shard_map_create_with(g_options));
+    kept.push_back(shard_map_create_with(g_options));
+  }
+  for (const ShardMap* map : kept) {
+    if (!shard_map_is_complete(map)) _exit(10);
+  }
+  for (ShardMap* map : passing) {
+    if (!shard_map_is_complete(map)) _exit(10);
+    shard_map_destroy(map);
+  }
+  return kept;
+}
+
+// The report: how many workers there are, then their ids, pool after pool
+// and each pool's in shard order.
+bool report_workers(int fd, const Pools& pools) {
+  WorkerIds pids;
+  for (const ShardMap* map : pools) {
+    for (std::uint64_t i = 0; i < shard_map_shard_count(map); ++i) pids.push_back(map->workers[i]->pid);
+  }
+  return pipe_write_u64(fd, pids.size()) &&
+         pipe_write_all(fd, {reinterpret_cast<const char*>(pids.data()), pids.size() * sizeof(pid_t)});
+}
+
+std::optional<WorkerIds> read_workers(int fd) {
+  std::uint64_t count = 0;
+  if (!pipe_read_u64(fd, count)) return std::nullopt;
+  WorkerIds pids(count);
+  if (!pipe_read_all(fd, {reinterpret_cast<char*>(pids.data()), count * sizeof(pid_t)})) return std::nullopt;
   return pids;
 }
 
@@ -281,22 +335,25 @@
   return state == 'Z' || state == 0;
 }
 
-// Every case of `cases` with every way of starting a worker.
+// Every case of `cases` with every way of starting a worker, in a host with
+// one pool and in a host with two.
 template <typename Case, std::size_t N>
-std::vector<std::pair<const Spawn*, const Case*>> cases_of(const Case (&cases)[N]) {
-  std::vector<std::pair<const Spawn*, const Case*>> all;
+std::vector<std::tuple<const Spawn*, std::size_t, const Case*>> cases_of(const Case (&cases)[N]) {
+  std::vector<std::tuple<const Spawn*, std::size_t, const Case*>> all;
   for (const Spawn& spawn : kSpawns) {
-    for (const Case& c : cases) all.emplace_back(&spawn, &c);
+    for (const std::size_t pool_count : {std::size_t{1}, std::size_t{2}}) {
+      for (const Case& c : cases) all.emplace_back(&spawn, pool_count, &c);
+    }
   }
   return all;
 }
 
 struct HostEnd {
   const char* name;
-  // Runs in the host once its pool of four is made; never returns.
-  void (*end)(ShardMap* map, int report_fd);
+  // Runs in the host once its pools of four are made; never returns.
+  void (*end)(const Pools& pools, int report_fd);
   // Runs in the test once the host has reported its workers.
-  void (*then)(pid_t host, const std::array<pid_t, 4>& workers);
+  void (*then)(pid_t host, const WorkerIds& workers);
   bool host_lives_on;  // The host process is still there once its workers end.
 };
 
@@ -310,40 +367,42 @@
 
 const HostEnd kHostEnds[] = {
     {"killed while a worker writes a reply into its full pipe",
-     [](ShardMap* map, int report_fd) {
+     [](const Pools& pools, int report_fd) {
        // "abc" is on shard 3: a reply four times the pipe's size, never read.
+       ShardMap* map = pools.front();
        if (shard_map_insert(map, "abc", std::string(256 * 1024, 'v')) != 1) _exit(20);
        if (!pipe_write_all(map->workers[3]->request_write_fd, wire_lookup(padded("abc")))) _exit(21);
-       if (!report_workers(report_fd, map)) _exit(22);
+       if (!report_workers(report_fd, pools)) _exit(22);
        for (;;) pause();
      },
-     [](pid_t host, const std::array<pid_t, 4>& workers) {
+     [](pid_t host, const WorkerIds& workers) {
+       // The first pool's shard 3; a second pool's workers are idle.
        EXPECT_TRUE(eventually([&] { return blocked_in(workers[3], SYS_write); }));
        kill(host, SIGKILL);
      },
      false},
     {"replaces its image with another program",
-     [](ShardMap* map, int report_fd) {
-       if (!report_workers(report_fd, map)) _exit(22);
+     [](const Pools& pools, int report_fd) {
+       if (!report_workers(report_fd, pools)) _exit(22);
        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
        _exit(23);
      },
-     [](pid_t, const std::array<pid_t, 4>&) {}, true},
+     [](pid_t, const WorkerIds&) {}, true},
     {"exits while a child it forked lives on",
-     [](ShardMap* map, int report_fd) {
+     [](const Pools& pools, int report_fd) {
        const pid_t child = fork();
        if (child == 0) {
          for (;;) pause();
        }
-       if (child < 0 || !report_workers(report_fd, map)) _exit(22);
+       if (child < 0 || !report_workers(report_fd, pools)) _exit(22);
        _exit(0);  // Without the exit sweep.
      },
-     [](pid_t, const std::array<pid_t, 4>&) {}, false},
+     [](pid_t, const WorkerIds&) {}, false},
 };
 
 TEST_F(SpawnLife, WorkersEndWithTheirHostHoweverItEnds) {
-  for (const auto& [spawn, c] : cases_of(kHostEnds)) {
-    SCOPED_TRACE(std::string(spawn->name) + ", " + c->name);
+  for (const auto& [spawn, pool_count, c] : cases_of(kHostEnds)) {
+    SCOPED_TRACE(std::string(spawn->name) + ", " + c->name + ", pools: " + std::to_string(pool_count));
     g_options = spawn->options;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -351,14 +410,13 @@
     ASSERT_GE(host, 0);
     if (host == 0) {
       close(report[0]);
-      ShardMap* map = shard_map_create_with(g_options);
-      if (!shard_map_is_complete(map)) _exit(10);
-      c->end(map, report[1]);
+      c->end(make_pools(pool_count), report[1]);
     }
     close(report[1]);
-    const std::optional<std::array<pid_t, 4>> workers = read_workers(report[0]);
+    const std::optional<WorkerIds> workers = read_workers(report[0]);
     close(report[0]);
     ASSERT_TRUE(workers) << "the host failed before it reported";
+    ASSERT_EQ(workers->size(), pool_count * SHARD_COUNT);
     c->then(host, *workers);
     for (const pid_t worker : *workers) {
       EXPECT_TRUE(eventually([&] { return ended(worker); })) << "worker " << worker << " outlived its host";
@@ -378,22 +436,25 @@
   return close_paren == std::string::npos || close_paren + 2 >= text.size() ? 0 : text[close_paren + 2];
 }
 
-// The host of the thread cases: the thread that makes the pool ends, and
-// another thread uses it, reports, and ends the process.
-ShardMap* g_pool = nullptr;
+// The host of the thread cases: the thread that makes the pools ends, and
+// another thread uses them, reports, and ends the process.
+std::size_t g_pool_count = 1;
+Pools g_pools;
 int g_report_fd = -1;
 
 [[noreturn]] void serve_then_exit() {
-  const char ok = every_shard_answers(g_pool) ? 1 : 0;
-  if (!pipe_write_all(g_report_fd, {&ok, 1}) || !report_workers(g_report_fd, g_pool)) _exit(20);
+  char ok = 1;
+  for (ShardMap* map : g_pools) {
+    if (!every_shard_answers(map)) ok = 0;
+  }
+  if (!pipe_write_all(g_report_fd, {&ok, 1}) || !report_workers(g_report_fd, g_pools)) _exit(20);
   _exit(0);  // Ends every thread, without the exit sweep.
 }
 
 // Made on the main thread, which then ends as pthread_exit ends it (the system
 // call itself: pthread_exit would unwind through the test framework's frames).
 [[noreturn]] void made_on_the_main_thread_which_ends() {
-  g_pool = shard_map_create_with(g_options);
-  if (!shard_map_is_complete(g_pool)) _exit(10);
+  g_pools = make_pools(g_pool_count);
   pthread_t server;
   if (pthread_create(&server, nullptr, [](void*) -> void* {
         if (!eventually([] { return thread_state(getpid()) == 'Z'; })) _exit(11);
@@ -409,13 +470,12 @@
 [[noreturn]] void made_on_a_thread_which_ends() {
   pthread_t maker;
   if (pthread_create(&maker, nullptr, [](void*) -> void* {
-        g_pool = shard_map_create_with(g_options);
+        g_pools = make_pools(g_pool_count);
         return nullptr;
       }, nullptr) != 0 ||
       pthread_join(maker, nullptr) != 0) {
     _exit(12);
   }
-  if (!shard_map_is_complete(g_pool)) _exit(10);
   serve_then_exit();
 }
 
@@ -429,9 +489,10 @@
 };
 
 TEST_F(SpawnLife, WorkersOutliveTheThreadThatMadeThemAndEndWithTheProcess) {
-  for (const auto& [spawn, c] : cases_of(kThreadEnds)) {
-    SCOPED_TRACE(std::string(spawn->name) + ", " + c->name);
+  for (const auto& [spawn, pool_count, c] : cases_of(kThreadEnds)) {
+    SCOPED_TRACE(std::string(spawn->name) + ", " + c->name + ", pools: " + std::to_string(pool_count));
     g_options = spawn->options;
+    g_pool_count = pool_count;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t host = fork();
@@ -444,13 +505,14 @@
     close(report[1]);
     char ok = 0;
     const bool reported = static_cast<bool>(pipe_read_all(report[0], {&ok, 1}));
-    const std::optional<std::array<pid_t, 4>> workers = read_workers(report[0]);
+    const std::optional<WorkerIds> workers = read_workers(report[0]);
     close(report[0]);
     const std::optional<int> status = wait_exit(host, 20s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(reported) << "host status " << *status;
     EXPECT_EQ(ok, 1) << "a worker stopped serving when the thread that made it ended";
     ASSERT_TRUE(workers);
+    ASSERT_EQ(workers->size(), pool_count * SHARD_COUNT);
     for (const pid_t worker : *workers) {
       EXPECT_TRUE(eventually([&] { return ended(worker); })) << "worker " << worker << " outlived its host";
     }
